Make the GTK dialog smoke program say what it found when a check fails. Today a wrong or missing label prints just the wanted text, without the dialog's name or the texts it does show. If a dialog never turns up under its title, the polling timer gives up silently, and the run may then hang without a word. Flags, width and lead-in length that come back wrong are reported without their values, and a run without a display exits 77 with no explanation. A failure on a virtual display should be understandable from stderr alone. What is checked and the exit codes stay as they are.

The program drives modal dialogs from a timer, so its messages on stderr are the main evidence when something goes wrong on a virtual display. At present those messages name the expectation but rarely the finding. I want each of these failures to carry enough to tell a renamed label from a missing one, or a lost flag from a garbled one, without running the program again under a debugger.

The worst case is in drive. When shown_window finds nothing, the callback counts ticks, and once step passes 300 it returns G_SOURCE_REMOVE without printing anything. The comment there relies on main to report that seen is still false. However, main gets to its check only after the dialog call returns, and DoModal returns after OK or cancel. If the dialog is open under a different title, nobody presses anything any more, so the call probably blocks until an outer timeout kills the program, and the message is never printed. The report therefore has to come from the timer callback itself, at the moment it gives up.

For that message I list the titles of the visible top-level windows, because the likely causes are a changed title or another window in the way. Suppose the settings dialog comes up as "Einstellung" and is the only visible window. The present lines print nothing when the timer ends. The new lines print: FAIL: no window titled "Einstellungen"; shown: "Einstellung". A visible window without a title appears as an empty pair of quotes, and the word none stands there if no window is visible, so the two situations stay distinguishable. The list may also contain the program's main window, which does no harm.

I considered closing whatever window is open at that point so that main could go on. That would change how the program behaves, and it would mean pressing buttons on a window the driver does not recognise. Printing before the timer ends is enough to explain the hang. If main does get to its own check afterwards, a missing dialog is counted twice, which should not matter as long as the exit code depends only on whether there were failures.

The text check has a different gap. It passes the wanted text as the message, so a missing "Länge" in the lead-in dialog prints just FAIL: Länge. The reader learns neither which dialog was meant nor what it shows instead. With the new lines the message is FAIL: Anschnittfahnen: no text "Länge", followed by the texts that shown_texts collected, one per line in quotes. The quotes matter because the comparison is for the whole text, and a trailing space or an extra colon would otherwise be hard to see. The list is printed once per dialog, after all wanted texts are checked, and only if one of them is missing, so a passing run prints nothing more than before.

The values handed back get the same treatment. ARR_GIVEN_WIDTH | ARR_MAY_TURN is 0x18, and if the turn flag were lost, flags would be 0x8. Today that prints only that the flags did not come back, while the new message ends in 0x8 instead of 0x18. For width and the lead-in length I format with %.17g rather than %g, since the comparisons are exact: a width of 700.0000001 fails the check, and %g would show it as 700, which would make the message contradict itself.

For the run without a display, the toolkit header already declares xvt_gtk_say_no_display, which names the displays the program was given. Calling it before returning 77 is better than wording a second message here. The return value stays 77, so whoever treats it as a skip still does.

I keep the title listing in this program instead of extending the shared dialog helpers, because other smoke programs probably use those too and none of them needs to change for this. The conditions of the checks themselves remain the same, so a run that passes today still passes. To try out the new messages, it is enough to misspell a title or a wanted text locally and read stderr.

@@ -38,20 +38,50 @@
     bool seen = false;
 };
 
+// The titles of the visible top-level windows, each in quotes after a space, or " none".
+std::string shown_titles()
+{
+    std::string titles;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+        GtkWidget* w = GTK_WIDGET(t->data);
+        if (!GTK_IS_WINDOW(w) || !gtk_widget_get_visible(w)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(w));
+        titles += std::string(" \"") + (title ? title : "") + "\"";
+    }
+    g_list_free(tops);
+    if (titles.empty()) titles = " none";
+    return titles;
+}
+
 gboolean drive(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
     GtkWidget* dialog = shown_window(run->title);
     // A missing dialog is polled for 300 ticks, about 15 seconds at 50 ms; then the timer ends
-    // with seen still false, which main reports.
-    if (!dialog) return ++run->step > 300 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // with seen still false. It is reported here, since a dialog open under another title keeps
+    // main blocked in its call.
+    if (!dialog) {
+        if (++run->step <= 300) return G_SOURCE_CONTINUE;
+        check(false, std::string("no window titled \"") + run->title + "\"; shown:" + shown_titles());
+        return G_SOURCE_REMOVE;
+    }
     // With the dialog up at the first tick, steps 1 to 9 only wait and the tenth goes on, about
     // half a second in.
     if (++run->step < 10) return G_SOURCE_CONTINUE;  // let it draw
     run->seen = true;
     const std::set<std::string> texts = shown_texts(dialog);
-    // A text must match as a whole, and the wanted text itself serves as the failure message.
-    for (const char* want : run->texts) check(texts.count(want) == 1, want);
+    // A text must match as a whole; when one is missing, the texts the dialog does show follow.
+    bool missing = false;
+    for (const char* want : run->texts) {
+        const bool found = texts.count(want) == 1;
+        check(found, std::string(run->title) + ": no text \"" + want + "\"");
+        if (!found) missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "%s shows:\n", run->title);
+        for (const std::string& text : texts) std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+    }
     photograph_and_press(dialog, run->shot, run->press);
     return G_SOURCE_REMOVE;
 }
@@ -60,7 +90,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!xvt_gtk_open(&argc, &argv)) return 77;
+    if (!xvt_gtk_open(&argc, &argv)) {
+        xvt_gtk_say_no_display(argv[0]);
+        return 77;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
     // The umlauts are written as UTF-8 bytes, such as \xc3\xb6. A hex escape swallows following
     // letters a to f, so a literal has to be split there, as in one text of the next Run.
@@ -80,8 +113,13 @@
     // Only the flags and the width are asked for; 700 was the third argument of SetOptions and
     // comes back through the third pointer here.
     dlg.GetOptions(&flags, nullptr, &width, nullptr);
-    check(flags == (ARR_GIVEN_WIDTH | ARR_MAY_TURN), "the flags did not come back");
-    check(width == 700, "the width did not come back");
+    char got[120];
+    std::snprintf(got, sizeof got, "the flags did not come back: 0x%x instead of 0x%x", unsigned(flags),
+                  unsigned(ARR_GIVEN_WIDTH | ARR_MAY_TURN));
+    check(flags == (ARR_GIVEN_WIDTH | ARR_MAY_TURN), got);
+    // All digits, because the comparison is exact.
+    std::snprintf(got, sizeof got, "the width did not come back: %.17g instead of 700", width);
+    check(width == 700, got);
 
     // The dimension line's properties (140), photographed and cancelled.
     Run meas{"Vermassungen...",
@@ -121,7 +159,9 @@
         check(tabs.seen, "dialog 9800 did not appear");
         // The driver edits no field itself, so the length has to pass through the dialog's text
         // field and back as exactly 3.
-        check(leadin_record()->length == 3.0, "OK changed the length");
+        const double length = leadin_record()->length;
+        std::snprintf(got, sizeof got, "OK changed the length: %.17g instead of 3", length);
+        check(length == 3.0, got);
         leadin_exit();
     }
     ini_free_file();
